The polar plot tests promise more than they check. The orientation test never looks at azimuth 270, nor at the horizontal position for 180. The plot scale test says that either component switches both traces, but only the vertical peak varies and only the horizontal trace is measured. No plot scale test redraws with the same view after a peak has dropped back below one, and the label centring test covers only the halved scale. Please close these gaps so that a one-sided mistake in the plot fails a test. The existing checks must stay.

These tests describe behaviour in their names and comments that their checks only partly cover. The orientation test sets the horizontal field to 1 at azimuths 0, 90 and 180, and for 180 it checks only `y2`. Nothing in it checks the left half of the plot. A trace that went wrong only beyond 180 would still pass, although the test's name says that azimuth runs clockwise.

The plot scale test has the same weakness, and there it matters more. Its comment says that either component switches both traces, but `c.peak` goes only into `VerticalField[45]`, while the horizontal field is 0.5 everywhere. `ComputePlotScale` is documented to return 0.5 when either maximum is strictly above 1. If it ignored the horizontal maximum, every present case would still pass.

Take a horizontal peak of 1.0001 and a vertical peak of 0.2. No present case has this combination. With the new cases the expected scale is 0.5, so the horizontal trace at azimuth 0 must end at 6300 - 4995 x 0.5 x 0.5, which is 5051.25. A scale computed from the vertical component alone would be 1, and the trace would end at 3802.5. The 0.01 tolerance separates the two easily, and the ring labels would also read "1.00" at the top instead of "2.00".

I give each case its own horizontal and vertical peak instead of adding a second loop. The three existing cases keep their vertical peaks, now beside an explicit horizontal peak of 0.5, so they test what they did before. The two new cases put the horizontal peak at exactly 1.0 and at 1.0001, because the comparison is strict and the boundary deserves a check on this side too. The horizontal peak goes to azimuth 200, because the position check reads the trace at azimuth 0 and needs the 0.5 there to stay. The trace message names both peaks, since one number no longer identifies a case.

The other half of that comment concerns both traces, and the present check measures only the horizontal one. I do not want to guess op indices for the vertical trace: it is dashed and starts with a dot, so a fixed index would tie the test to how the dashes are drawn. Instead I set the horizontal field to 0 and the vertical field to 1, draw at both scales, and take the farthest recorded starting point from the centre. Because `x` and `y` are filled in for points as well as lines, the measurement works for either kind of op. The radius at 0.5 must be half the radius at 1. I compare the two radii and do not assert an absolute value, because the exact full radius of the vertical trace is something I would still have to check. A separate check that the radius is above 0 keeps an empty drawing from passing.

The plot scale lives in `ViewState`, which survives from one redraw to the next. Each present case creates a fresh view, so a prepare step that set 0.5 and never went back to 1 would go unnoticed. The new test keeps one document and one view and redraws with horizontal peaks of 1.2, 0.9 and 1.2 again. The expected scales are 0.5, 1 and 0.5, and the trace at azimuth 0 must end at 5051.25, 3802.5 and 5051.25. `PrepareRedraw` is documented to take the plot scale from both components' statistics on every redraw, so this is existing behaviour.

For orientation, azimuth 270 with value 1 must end at x 805 and y 6300, straight left of the centre. Azimuth 180 must also have x 5800. The existing tolerance of 0.1 is enough here: the tables use 3.14159 instead of pi, which at 270 degrees moves the end by only about 0.02 twips.

The centring test sets the scale to 0.5 for the screen grid, so the labels "1.00", "0.60" and "0.20" never go through the wide-font comparison there. I add a screen case at scale 1 and let each case state its scale and its expected first label. All ring labels have four characters at both scales, so the expected shift formula needs no change.

I leave the paper case at the halved scale. There the document's 1.2 peak determines the scale through the prepare step, so a full-scale paper case would need a different document as well. I also still have to check whether any other text on the page would then read like a ring label and upset the count of 41. The screen case draws only the grid and avoids that question.

None of this changes the program. Each new expectation follows from the documented scale rule, from the geometry that the neighbouring checks already use, or from comparing two drawings. What the tests should pin down is symmetry: left as well as right, horizontal peak as well as vertical, vertical trace as well as horizontal, and the return to full scale as well as the halving.

@@ -22,6 +22,7 @@
   doc.HorizontalField[0] = 1;
   doc.HorizontalField[90] = 1;
   doc.HorizontalField[180] = 1;
+  doc.HorizontalField[270] = 1;
   doc.WriteClosingCopies();
   RecordingCanvas canvas;
   DrawTraces(canvas, doc, view);
@@ -31,19 +32,29 @@
   EXPECT_NEAR(end(0).y2, 6300 - 4995, 0.1);   // straight above the centre, 5 inside the ring
   EXPECT_NEAR(end(90).x2, 5800 + 4995, 0.1);  // right of it
   EXPECT_NEAR(end(90).y2, 6300, 0.1);
-  EXPECT_NEAR(end(180).y2, 6300 + 4995, 0.1);
+  EXPECT_NEAR(end(180).x2, 5800, 0.1);
+  EXPECT_NEAR(end(180).y2, 6300 + 4995, 0.1);  // straight below it
+  EXPECT_NEAR(end(270).x2, 5800 - 4995, 0.1);  // left of it
+  EXPECT_NEAR(end(270).y2, 6300, 0.1);
 }
 
 TEST(SheetPlotScale, ValuesAboveOneHalveTheRadiiAndSwitchTheRingLabels) {
   struct Case {
-    double peak;
+    double horizontalPeak;
+    double verticalPeak;
     double plotScale;
     const char* topLabel;
-  } cases[] = {{1.0, 1, "1.00"}, {1.0001, 0.5, "2.00"}, {0.5, 1, "1.00"}};
+  } cases[] = {{0.5, 1.0, 1, "1.00"},
+               {0.5, 1.0001, 0.5, "2.00"},
+               {0.5, 0.5, 1, "1.00"},
+               {1.0, 0.2, 1, "1.00"},
+               {1.0001, 0.2, 0.5, "2.00"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.peak);
+    SCOPED_TRACE(::testing::Message() << "horizontal " << c.horizontalPeak << ", vertical " << c.verticalPeak);
     PatternDocument doc = SheetDoc([](int) { return 0.5; }, [](int) { return 0.2; });
-    doc.VerticalField[45] = c.peak;  // either component switches both traces
+    // A peak in either component switches the scale; azimuth 0 keeps its 0.5.
+    doc.HorizontalField[200] = c.horizontalPeak;
+    doc.VerticalField[45] = c.verticalPeak;
     ViewState view = SheetView(1);
     RecordingCanvas canvas;
     DrawScreen(canvas, doc, view);
@@ -59,6 +70,39 @@
         c.plotScale == 1 ? std::vector<std::string>{"1.00", "0.80", "0.60", "0.40", "0.20"}
                          : std::vector<std::string>{"2.00", "1.60", "1.20", "0.80", "0.40"};
     EXPECT_EQ(labels, expected);
+  }
+}
+
+TEST(SheetPlotScale, TheVerticalTraceHalvesToo) {
+  // The farthest start of a recorded op from the centre, the horizontal trace being all 0.
+  auto radiusAt = [](double plotScale) {
+    PatternDocument doc = SheetDoc([](int) { return 0.0; }, [](int) { return 1.0; });
+    doc.WriteClosingCopies();
+    ViewState view = SheetView(1);
+    view.PlotScale = plotScale;
+    RecordingCanvas canvas;
+    DrawTraces(canvas, doc, view);
+    double farthest = 0;
+    for (const DrawOp& op : canvas.Ops()) farthest = std::max(farthest, Distance(5800, 6300, op.x, op.y));
+    return farthest;
+  };
+  const double full = radiusAt(1);
+  EXPECT_GT(full, 0);
+  EXPECT_NEAR(radiusAt(0.5), full / 2, 0.01);
+}
+
+// The view outlives a redraw: a scale of 0.5 must not stick to it.
+TEST(SheetPlotScale, FollowsThePeakFromOneRedrawToTheNext) {
+  PatternDocument doc = SheetDoc([](int) { return 0.5; }, [](int) { return 0.2; });
+  ViewState view = SheetView(1);
+  for (double peak : {1.2, 0.9, 1.2}) {
+    SCOPED_TRACE(peak);
+    const double plotScale = peak > 1 ? 0.5 : 1;
+    doc.HorizontalField[200] = peak;
+    RecordingCanvas canvas;
+    DrawScreen(canvas, doc, view);
+    EXPECT_EQ(view.PlotScale, plotScale);
+    EXPECT_NEAR(canvas.Ops()[362].y2, 6300 - 4995 * plotScale * 0.5, 0.01);
   }
 }
 
@@ -93,12 +137,16 @@
     const char* name;
     bool paper;
     bool northCentredOnY;  // the screen's "N" keeps its top
-  } cases[] = {{"screen", false, false}, {"paper", true, true}};
+    double plotScale;      // on paper the document's peak of 1.2 gives the same
+    const char* topLabel;
+  } cases[] = {{"screen, halved", false, false, 0.5, "2.00"},
+               {"screen, full", false, false, 1, "1.00"},
+               {"paper, halved", true, true, 0.5, "2.00"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto draw = [&](RecordingCanvas& canvas) {
       ViewState view = SheetView(1.4);
-      view.PlotScale = 0.5;
+      view.PlotScale = c.plotScale;
       if (c.paper) {
         PatternDocument doc = SheetDoc([](int a) { return a == 40 ? 1.2 : 0.5; }, [](int) { return 0.3; });
         DrawPaper(canvas, doc, view, "Comments: ");
@@ -113,7 +161,7 @@
     std::vector<DrawOp> a = GridLabels(normal.Ops()), b = GridLabels(wide.Ops());
     ASSERT_EQ(a.size(), 5u + 35 + 1);
     ASSERT_EQ(b.size(), a.size());
-    EXPECT_EQ(a[0].text, "2.00");
+    EXPECT_EQ(a[0].text, c.topLabel);
     for (std::size_t i = 0; i < a.size(); ++i) {
       SCOPED_TRACE(a[i].text);
       const bool north = a[i].text == "N";
